The tests read DRO captures from radrender only for the moments when a key goes down. The write that releases a key is skipped, so a capture whose notes end a tick early or late, or not at all, would pass. We want the tests to check how long notes are held in a capture: from the line that starts a note to the line with its key-off, at both timer rates, and with two notes overlapping on different channels. A release maker ships these captures, so a wrong note length should fail here.

read_dro turns a capture into a Capture, which holds length_ms from the header and key_on_ms, the times of the writes that key a channel on. For registers B0h to B8h the present condition also requires bit 20h in the value. A write to one of these registers with that bit clear, which is the release of a key, therefore falls through without a trace.

As a result, no check built on Capture can say anything about the end of a note. Take a write of 32h to register B0h at 100 ms and a write of 12h to the same register at 265 ms. Today key_on_ms becomes {100} and the second write leaves nothing behind. If that second write came at 320 ms, or were missing, the resulting Capture would be identical. That is the gap I want to close.

The simplest idea is a second list with the times of all writes that have the key bit clear. I reject it because such a write does not always end a note. A player probably clears these registers when it silences the chip at the start, and it may clear the bit just before it starts the next note. Those writes would show up as releases of keys that were never down, and a test would then depend on how the player does its housekeeping.

Instead I record held notes as pairs of times. For each of the nine channels read_dro remembers whether the key is down and since when. A write with the bit set on a channel that is up opens a note, and a write with the bit clear on a channel that is down closes it. Everything else leaves the list alone. In the example above, held gets one entry with from_ms 100 and to_ms 265, while a stray zero written to B0h beforehand adds nothing.

key_on_ms has to keep its present meaning, where every write with the bit set counts even if the key was already down. Checks that count ticks probably rely on this. So the push to key_on_ms stays independent of the new state, and only the pairs look at transitions. I also reword the comment at that place, because it now has to describe two different ways of counting.

A pair is only complete at its release, so the natural order of the list is the order in which notes end. A note that is still down when the capture stops is left out. I prefer that to an entry with an invented end time, because a test that expects a certain number of notes then fails on the size when a key-off is missing. The comment on the field states both facts, since a reader would otherwise assume the order of the starts.

The tests also need a module with real key-offs. The neighbouring every_tick module puts a note on every line at speed 1, which suits counting ticks but has no defined note length. The new module, held_notes, runs at speed 3 and has three notes. One goes from line 1 to line 2 on channel 0, one from line 4 to line 11 on channel 0, and one from line 6 to line 8 on channel 8. The last one lies entirely inside the second, so a reader that mixed up the channels would produce wrong pairs.

Line 0 stays empty on purpose. When a module selects the faster timer, the new divisor only takes effect at a tick, so the first interval may still have the standard length. With the first note on line 1 at speed 3, that change should be over before anything is measured. The test also measures every time relative to the first key-on, so it makes no assumption about when the first tick arrives.

The expected values follow from the divisors. At the slow timer a line takes 3 * 65536 / 1193182 seconds, about 164.8 ms, so notes of one, two and seven lines last about 164.8, 329.6 and 1153.4 ms. With divisor 23861 a line takes about 60.0 ms, and the same notes last about 60, 120 and 420 ms. Checking both the start and the end against the line grid covers the lengths and also the gaps between the notes.

DRO delays are whole milliseconds, so two measured times can each be off by a rounding step. I allow 2 ms. One tick is about 20 ms at the fast rate and about 55 ms at the slow one, so a note that is a single tick too long or too short is still far outside the tolerance.

The length of the render needs some care, because the pattern probably starts again after its 64 lines. At the fast rate that happens after about 3.84 seconds, and at the slow rate the last key-off comes a little over 1.8 seconds after line 0. Three seconds lies between these two, so each capture contains the three notes exactly once and stops in silence. It also means that any silencing at the end of a render finds no key down and cannot add a pair.

The new test should pin down the header length of 3000 ms, the number of held notes, and the start and end of each one, for both timers. The number is an ASSERT, because the loop after it indexes the list. The line numbers sit in a small table in the order the notes end, so {6, 8} comes before {4, 11}. A scoped trace names the timer and each check names the note, so a failure points at the right case. The comment at the top of the file lists what the tests cover, so it should mention held notes as well.

@@ -1,5 +1,6 @@
 // radrender as a release maker runs it: our tune and small modules rendered to WAV and DRO
-// in a temporary directory, the timer's rate in the capture, and its refusals.
+// in a temporary directory, the timer's rate and the length of held notes in the capture, and
+// its refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,11 +58,19 @@
     return s;
 }
 
+// A note as the chip hears it: the key of one channel goes down and later up again.
+struct Held {
+    uint64_t from_ms;
+    uint64_t to_ms;
+};
+
 struct Capture {
     // Taken from the file's header, not summed from the delays, so it can be checked independently
     // of the key-on times.
     uint32_t length_ms = 0;
     std::vector<uint64_t> key_on_ms;  // times of the writes that key a channel on
+    // In the order the notes end. A note still down when the capture stops is left out.
+    std::vector<Held> held;
 };
 
 Capture read_dro(const std::string& path) {
@@ -76,6 +85,9 @@
     // code and value pairs start right after that map.
     const uint8_t short_code = d[23], long_code = d[24], map_length = d[25];
     uint64_t ms = 0;
+    // The key of each channel: whether it is down, and since when.
+    bool down[9] = {};
+    uint64_t down_since[9] = {};
     for (size_t i = 26 + map_length; i + 1 < d.size(); i += 2) {
         if (d[i] == short_code) {
             // A short delay of byte n lasts n + 1 ms, so 0 means 1 ms and 255 means 256 ms. The
@@ -88,9 +100,17 @@
             // the index and is masked off.
             const uint8_t reg = d[26 + (d[i] & 0x7F)];
             // Registers B0h to B8h belong to the nine channels, and bit 20h is the key. Every
-            // write with the bit set counts, even if the key was already down, so the modules
-            // measured this way should hold plain notes.
-            if (reg >= 0xB0 && reg <= 0xB8 && (d[i + 1] & 0x20)) c.key_on_ms.push_back(ms);
+            // write with the bit set counts as a key-on, even if the key was already down, so the
+            // modules measured this way should hold plain notes. A held note goes by the changes
+            // of the bit alone: clearing a key that is up, as a silencing pass does, ends nothing.
+            if (reg >= 0xB0 && reg <= 0xB8) {
+                const int channel = reg - 0xB0;
+                const bool key = (d[i + 1] & 0x20) != 0;
+                if (key) c.key_on_ms.push_back(ms);
+                if (key && !down[channel]) down_since[channel] = ms;
+                if (!key && down[channel]) c.held.push_back({down_since[channel], ms});
+                down[channel] = key;
+            }
         }
     }
     return c;
@@ -136,6 +156,23 @@
     }
 };
 
+// Three notes with their key-offs, the one on channel 8 inside the longest on channel 0, then
+// empty lines to the end of the pattern. Line 0 is empty too, so that a new timer divisor is in
+// effect before the first note.
+music_test::Module held_notes(bool slow_timer) {
+    music_test::Module m;
+    m.slow_timer = slow_timer;
+    m.speed = 3;
+    m.instruments = {music_test::test_instrument(0x10)};
+    m.patterns = {{{1, 0, 9, 4, 1, 0, 0},
+                   {2, 0, 15, 0, 0, 0, 0},
+                   {4, 0, 9, 4, 1, 0, 0},
+                   {6, 8, 9, 4, 1, 0, 0},
+                   {8, 8, 15, 0, 0, 0, 0},
+                   {11, 0, 15, 0, 0, 0, 0}}};
+    return m;
+}
+
 // A note on every line at speed 1: a key-on on every timer tick.
 music_test::Module every_tick(bool slow_timer) {
     music_test::Module m;
@@ -189,6 +226,35 @@
         // The first tick comes within one standard period: a new divisor takes effect at the
         // next tick, as on the PIT.
         EXPECT_LE(d.key_on_ms.front(), 56u);
+    }
+}
+
+TEST_F(Radrender, NotesInTheCaptureAreHeldUntilTheLineOfTheirKeyOff) {
+    // The notes of held_notes in the order they end.
+    const struct {
+        int on_line;
+        int off_line;
+    } notes[] = {{1, 2}, {6, 8}, {4, 11}};
+    for (const bool slow_timer : {true, false}) {
+        SCOPED_TRACE(slow_timer ? "slow timer" : "50 Hz");
+        const music_test::Module m = held_notes(slow_timer);
+        const double line_ms = 1000.0 * m.speed * (slow_timer ? 65536 : 23861) / 1193182;
+        // Three seconds reach past the last key-off at the slow timer, and stop before the
+        // pattern's 64 lines are over at 50 Hz.
+        const Outcome o = run({write("held.rad", m.bytes()), path("held.dro"), "3"});
+        ASSERT_EQ(o.exit_code, 0) << o.message;
+        const Capture d = read_dro(path("held.dro"));
+        EXPECT_NEAR(d.length_ms, 3000, 1);
+        ASSERT_EQ(d.held.size(), std::size(notes));
+        // Where line 0 would lie, counted back from the first key-on.
+        const double start = double(d.held[0].from_ms) - notes[0].on_line * line_ms;
+        for (size_t i = 0; i < d.held.size(); ++i) {
+            // The delays are whole milliseconds; a tick is 20 ms or more.
+            EXPECT_NEAR(double(d.held[i].from_ms), start + notes[i].on_line * line_ms, 2)
+                << "key-on of note " << i;
+            EXPECT_NEAR(double(d.held[i].to_ms), start + notes[i].off_line * line_ms, 2)
+                << "key-off of note " << i;
+        }
     }
 }
 
